Text pasted from web pages or files often begins or ends with a zero width space, a word joiner or a byte order mark. trimmedWhitespace leaves these in place, and they also shield ordinary spaces behind them, so a query that looks clean still differs from its typed form. Trimming white space should remove these three characters at either end too, while text between visible characters keeps them.

trimmedWhitespace passes isWhitespaceOrNewline to trimmed, and that predicate is just u_isUWhiteSpace, Unicode's White_Space property. U+200B, U+2060 and U+FEFF are format characters without that property, so trimming stops at the first one it meets. InstantAnswers.cpp lowercases the query and runs it through trimmedWhitespace before working on it. An invisible character at the front therefore probably makes comparisons and anchored patterns miss, and the user has no way to see why.

A byte order mark, then "12 km", then a zero width space comes back from the present code with both invisible characters still attached. With the wider predicate the result is "12 km". Mixed runs matter as well: a space, U+200B, another space and "hello" now lose only the first space, because U+200B ends the run. Testing white space and the invisible characters in one predicate lets trimming continue through the whole run and return "hello". Trimming white space first and the invisible characters in a second pass would still leave the space behind U+200B, so a single predicate is the simpler and more correct form.

The obvious alternative is to widen isWhitespaceOrNewline itself. I decide against that because it is documented as the White_Space property, and Durations.cpp calls it on individual characters of a text, where a word joiner should not start to count as a separator. A separate file-local predicate, isBlankAtEnd, keeps that meaning intact and needs no new declaration in the header. The header's description of trimmedWhitespace also remains true, since white space and line breaks at either end still go. Callers that hand isWhitespaceOrNewline to trimmed directly, if there are any, keep their present results.

I keep the set to three characters on purpose. Each of them affects only how its neighbours join or break across lines, so at the end of a text it has nothing left to do. The zero width joiner and non-joiner can change the shape of the letter beside them, and direction marks can change where trailing punctuation is displayed, so those remain. Directional embeddings and isolates come in pairs, and dropping one end alone could leave its partner behind inside the text. A comment records this reasoning, because otherwise the set looks incomplete and invites additions.

A text made up only of these characters now becomes empty, whereas today a lone U+200B survives as a non-empty string. That is the outcome I want, since such a query shows nothing to the user, but it is a difference that callers can notice. Tests should pin each of the three characters at the front and at the back, a run in which they alternate with spaces, and the text that becomes empty. They should also check that U+200B between two letters and U+200D at the end both survive, and that isWhitespaceOrNewline still returns false for U+200B.

@@ -77,6 +77,32 @@
     return u_isUWhiteSpace(static_cast<UChar32>(c));
 }
 
+namespace {
+
+// Invisible characters that pasted text often carries at its ends. They only say how their
+// neighbours join or break across lines, so at an end they mean nothing. Joiners (U+200C, U+200D)
+// and direction marks stay out of this: they can change how the text beside them is shown.
+bool isInvisibleFiller(char32_t c)
+{
+    switch (c) {
+    case U'\u200B': // zero width space
+    case U'\u2060': // word joiner
+    case U'\uFEFF': // byte order mark, or zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One test for both kinds, so that trimming goes on through a run that mixes them: with two
+// passes, a space behind a zero width space would be left over.
+bool isBlankAtEnd(char32_t c)
+{
+    return isWhitespaceOrNewline(c) || isInvisibleFiller(c);
+}
+
+} // namespace
+
 std::string trimmed(std::string_view utf8, bool (*drop)(char32_t))
 {
     // The whole text is decoded and encoded again, so ill-formed bytes in the middle also come out
@@ -105,7 +131,9 @@
 
 std::string trimmedWhitespace(std::string_view utf8)
 {
-    return trimmed(utf8, &isWhitespaceOrNewline);
+    // Wider than isWhitespaceOrNewline(), which keeps to Unicode's White_Space property for callers
+    // that look at single characters.
+    return trimmed(utf8, &isBlankAtEnd);
 }
 
 std::string replacedAll(std::string_view text, std::string_view what, std::string_view with)
